The decoder benchmarks measure only calls of 300 bytes. That size is a multiple of three, so the result neither shows what a call costs at smaller or larger sizes nor times DecodeAudio while it carries bytes from one call to the next.

Let both the DecodeAudio and the spandsp benchmark run at several call sizes, from short to long, with one size that is not a multiple of three. Keep 300 bytes among them. Each result's name should state its bytes per call, and samples per second must stay comparable between sizes and decoders.

Both benchmarks walk over the same input in steps of 300 bytes, and that number is written into the loop bound, the step, the call and the item count. The output buffers are fixed to match: 1600 bytes for DecodeAudio and 800 samples for spandsp. The result is one figure per decoder, for one size of call. Nothing in it separates the cost of a call from the cost of a sample.

The gap matters more for DecodeAudio than the loop suggests. Its header says that it decodes whole groups of three bytes and carries up to two bytes into the next call. Since 300 is a multiple of three, the carry is empty at every call here, so the benchmark never times the path that joins carried bytes to new input. A regression there would leave the reported number unchanged.

I make the call size a benchmark argument and register both decoders with 30, 100, 300 and 3000 bytes. At 8000 samples per second, 30 bytes are 80 samples, or 10 ms, and 3000 bytes are one second, so the range brackets the present size on both sides. The 100-byte case is the one that leaves a remainder. The alternative is a separate function per size, but that would copy the loop several times and let the two decoders drift apart. The argument also gets a name, so a result reads as BM_DecodeAudio/bytes:300. Anyone who selects a benchmark by its exact old name has to adapt, while a filter on the plain prefix still matches.

The buffer size needs care. The header says that DecodeAudio returns 0 and changes nothing when the capacity is too small, and the benchmark ignores the return value, so an undersized buffer would quietly time failed calls. The largest output comes when two carried bytes precede the new ones, which gives (call_bytes + 2) / 3 groups of eight samples. For 300 bytes that is 100 groups, 800 samples and 1600 bytes, exactly the present buffer. For 100 bytes it is 34 groups, 272 samples and 544 bytes.

Spandsp gets the same bound in samples. It probably keeps leftover bits in its own state between calls instead of whole bytes, so a 100-byte call would yield 266 or 267 samples, which fits in 272. Even with two bits left over, the number of complete 3-bit codes in a call stays within that bound for any size, so one helper serves both decoders.

The item count cannot simply multiply the number of calls by the samples of one call. Take 100 bytes: a call on its own holds 33 whole groups, or 264 samples, and 300 such calls would be counted as 79200 samples. In fact the carry goes 1, 2, 0, and every third call decodes 34 groups, so the pass yields 80000 samples. I therefore count over the whole pass: the bytes covered by full calls, divided by three, times eight. With 30000 bytes this gives 80000 at 300 bytes per call, the same as the present expression, and also 80000 at 100.

The sizes all divide 30000, so no tail of the input is skipped and every size decodes the same bytes. This also matters from one iteration to the next, because both decoders live outside the timing loop. A pass that ended in the middle of a group would leave carried bytes that the next pass joins to the start of the input, and its codes would shift. With these sizes DecodeAudio ends each pass with an empty carry. I state this condition beside the registration, since whoever adds a size has to respect it.

A benchmark has no assertions, so what I would check is arithmetic. The sum of `written` over one pass at 100 bytes should be 160000, the same as at 300, and it should come from calls that write 528, 528 and 544 bytes in turn. The 300-byte case should stay in line with the figure from before, since its buffer, its calls and its item count are the same.

@@ -1,5 +1,5 @@
 // DecodeAudio against spandsp's G.726 decoder at 24 kbit/s on the same ADPCM bytes, in samples per
-// second (items per second).
+// second (items per second). The benchmark argument is the number of ADPCM bytes per call.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -42,40 +42,55 @@
     return bytes;
 }
 
-// The player's form: 300 bytes per call.
+// The most samples that one call yields: up to two bytes left over from the previous call can
+// complete one more group of three.
+std::size_t MaxSamplesPerCall(std::size_t call_bytes) {
+    return (call_bytes + 2) / 3 * 8;
+}
+
+// Samples that one pass over `total_bytes` yields. Counted over the whole pass, because a call
+// whose size is not a multiple of three leaves part of its samples to the next call.
+std::int64_t SamplesPerPass(std::size_t total_bytes, std::size_t call_bytes) {
+    return static_cast<std::int64_t>(total_bytes / call_bytes * call_bytes / 3 * 8);
+}
+
 void BM_DecodeAudio(benchmark::State& state) {
     const auto& in = Input();
-    // 1600 bytes hold the 800 16-bit samples that one 300-byte call yields.
-    std::vector<std::uint8_t> out(1600);
+    const auto call_bytes = static_cast<std::size_t>(state.range(0));
+    // Two bytes per 16-bit sample. DecodeAudio decodes nothing when the capacity is too small.
+    std::vector<std::uint8_t> out(MaxSamplesPerCall(call_bytes) * 2);
     CG72xDecoder decoder;
     std::uint32_t written = 0;
     for (auto _ : state) {
-        // Each 300-byte call covers 800 samples, 100 ms at 8000 Hz; 30000 bytes make 100 calls per
-        // iteration.
-        for (std::size_t at = 0; at + 300 <= in.size(); at += 300) {
-            DecodeAudio(&decoder, in.data() + at, 300, out.data(), 1600, &written);
+        for (std::size_t at = 0; at + call_bytes <= in.size(); at += call_bytes) {
+            DecodeAudio(&decoder, in.data() + at, static_cast<std::uint32_t>(call_bytes),
+                        out.data(), static_cast<std::uint32_t>(out.size()), &written);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size() / 300 * 800));
+    state.SetItemsProcessed(state.iterations() * SamplesPerPass(in.size(), call_bytes));
 }
-BENCHMARK(BM_DecodeAudio);
+// 300 bytes (100 ms) is the player's form; 100 is not a multiple of three, so it uses the carry.
+// Every size divides the 30000 input bytes, so each pass decodes all of them and ends on a whole
+// group. Keep the sizes the same for both decoders.
+BENCHMARK(BM_DecodeAudio)->ArgName("bytes")->Arg(30)->Arg(100)->Arg(300)->Arg(3000);
 
 void BM_SpandspDecode(benchmark::State& state) {
     const auto& in = Input();
-    std::vector<std::int16_t> out(800);
+    const auto call_bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int16_t> out(MaxSamplesPerCall(call_bytes));
     // The decoder state carries across iterations, just as CG72xDecoder's does above.
     g726_state_t* s = g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + 300 <= in.size(); at += 300) {
-            g726_decode(s, out.data(), in.data() + at, 300);
+        for (std::size_t at = 0; at + call_bytes <= in.size(); at += call_bytes) {
+            g726_decode(s, out.data(), in.data() + at, static_cast<int>(call_bytes));
             benchmark::DoNotOptimize(out.data());
         }
     }
     g726_free(s);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size() / 300 * 800));
+    state.SetItemsProcessed(state.iterations() * SamplesPerPass(in.size(), call_bytes));
 }
-BENCHMARK(BM_SpandspDecode);
+BENCHMARK(BM_SpandspDecode)->ArgName("bytes")->Arg(30)->Arg(100)->Arg(300)->Arg(3000);
 
 }  // namespace
 
